Replacing a value costs more than the replacement needs. When SetValue moves a key to the store of the other value kind, it allocates a complete new index, although the table has as many entries as before. On a large table that is the kind of allocation that can fail, and the call then gives up on a change that did not need it. Overwriting an integer with an integer also lays out the whole index again, although no reference in it has changed. A replacement should pay only for what it changes. Results, ordering and the unchanged table on memory exhaustion must stay as they are.

The last part of Insert has two paths. If atHome is a position, the value is replaced in its slot and RebuildIndex runs. Otherwise one shared path handles both a new key and a key that comes over from the sibling store, and a moving flag picks out the differences. That sharing is the cause of the first problem. The path allocates an index of `entries` elements before it looks at anything else, and for a move `entries` is simply t.max, which is the size the table's index already has.

The allocation matters because it can fail. The line after it returns when index.ok() is false, so a move can be abandoned for want of an array that would only have taken the place of an equal one. The index is also proportional to the whole table, whereas the other allocations are proportional to the two stores involved. In a table dominated by the stores of the other key kind, the index may well be the largest request of the call.

Take a table with t.max at 20, three entries in home and five in the sibling, and a consented replacement that changes the value kind. Today the call asks for an index of 20 entries, home arrays of 4 and sibling arrays of 4. It then deletes the old index, adopts the new one and assigns 20 to t.max, which was 20 already. With the new lines it asks for the home arrays of 4 and the sibling arrays of 4, and t.index and t.max are left alone until RebuildIndex fills the index again.

Keeping the old array is safe because the in-place branch already depends on the same fact. It calls RebuildIndex without allocating anything, and its comment says that the index keeps its size. A move has the same property: one entry leaves the sibling, one joins home, and the total is unchanged. The rebuild itself is still necessary there, since both stores adopt new arrays and the addresses of integer slots change with them. RebuildIndex is documented as allocating nothing, so it cannot introduce a new way to fail after the stores have changed.

The second cost is in the in-place branch. The public header says that an index entry refers to an integer by the address of its slot and to a string by the stored string itself. Writing an integer into home.values[atHome] therefore leaves every reference correct, and the rebuild that follows writes the same pointers again. If key 7 holds 42 and the new value is 43 in a table of 1000 entries, the present code lays out 1000 entries to arrive at the index it started with. The new code stores 43 and returns. If the value is a string, the old one has been released and the entry would point at freed memory, so the rebuild has to stay.

I express that difference as a pair of overloads on the kind of the value, ReferredToBySlot, because the table's code already distinguishes integers and strings this way in IsNull and Release. Patching the one affected entry for strings would be cheaper still, but it would need the entry's position in the index. That order belongs to RebuildIndex, and I do not want a second piece of code that has to know it.

For the move I considered making the allocation conditional inside the shared path. Then index.ok() could no longer be tested directly, because a null block would mean either a failure or no request at all, and the flag would appear in yet another condition. Two separate procedures, MoveOver and Add, are easier to check: each one reserves everything it needs, returns false if that fails, and only then changes anything. ReplaceIndex had a single use, so its two statements go into Add.

The order inside each procedure carries the memory guarantee. MoveOver makes both Reserve calls before RemoveAt, and Append comes last. If the sibling's Reserve fails after home's has succeeded, the arrays set aside for home are still spare ones, which the Store destructor releases. Add allocates the index first and then reserves in home, as today, and the Block releases the index if the Reserve fails. In both failures the Owned key and value have not been taken, so they are released too.

There is one small edge in a move that takes the last entry out of the sibling. Reserve is then called with 0, which it accepts without allocating, so that case needs no special handling. The index cannot be missing either, since a table with an entry to move has at least one entry in its index. A key that is found in neither store once Relocate has searched again has both positions at -1, and it goes to Add just as it goes to the adding path now.

The helpers sit outside CTrovik, so they cannot name the private IndexEntry or call Procedures::RebuildIndex. Add takes the index as a deduced `Entry *&`, the same device ReplaceIndex used, and Insert keeps the call to RebuildIndex for itself. Outside the in-place branch, it makes that call only when MoveOver or Add reports success.

A test should count allocations during a consented move and check that none has the size of the index. It should also fail each remaining allocation in turn and confirm that the key, its old value and GetMax are unchanged. After a successful move, GetType should report the new kind and the key should be last in its new store. For the in-place branch, the index should be compared with the stores after replacing an integer by an integer and a string by a string, because the string case is the one that breaks if the rebuild is skipped by mistake.

@@ -1,6 +1,9 @@
 // SetValue: one procedure for all four overloads, parametrised by the kinds of
 // the key and the value. Home is the store of the value's kind, its sibling
-// the other store of the key's kind.
+// the other store of the key's kind. A call that changes the table does one of
+// three things: it replaces the value in its slot, moves the entry over from
+// the sibling, or adds an entry. Only adding changes the number of entries, so
+// only adding needs a new index.
 
 #include "platform/question.h"
 #include "table/fields.h"
@@ -36,12 +39,11 @@
 
 namespace {
 
-// Puts a new index in place of the old one. REQUIRES: fresh.ok().
-template <class Entry>
-void ReplaceIndex(Entry *&index, trovik::Block<Entry> &fresh) {
-  delete[] index;
-  index = fresh.Take();
-}
+// Whether the index refers to a value by the address of its slot, and so stays
+// right when another value takes the slot: an integer is referred to that way,
+// a string by the stored string itself.
+inline bool ReferredToBySlot(int) { return true; }
+inline bool ReferredToBySlot(const char *) { return false; }
 
 // The person may have taken a while, and a message handler may have changed
 // the table meanwhile: act on the table as it stands after the answer. A key
@@ -53,6 +55,33 @@
   if (home.Holds(atHome, key) || sibling.Holds(atSibling, key)) return;
   atHome = home.Find(key);
   atSibling = atHome < 0 ? sibling.Find(key) : -1;
+}
+
+// Moves the entry at `position` of the sibling to the end of home, with the
+// new key and value. The index keeps its size; the caller lays it out again.
+// False when memory runs out; nothing has changed then.
+template <class Home, class NewKey, class NewValue>
+bool MoveOver(Home &home, typename Home::Sibling &sibling, int position, NewKey &key,
+              NewValue &value) {
+  if (!home.Reserve(home.count + 1) || !sibling.Reserve(sibling.count - 1)) return false;
+  sibling.RemoveAt(position);
+  home.Append(key.Take(), value.Take());
+  return true;
+}
+
+// Adds an entry at the end of home, and puts a new index of exactly max
+// entries in place of the old one, for the caller to lay out.
+// False when memory runs out; nothing has changed then.
+template <class Home, class Entry, class NewKey, class NewValue>
+bool Add(Home &home, Entry *&index, int &max, NewKey &key, NewValue &value) {
+  int entries = max + 1;
+  trovik::Block<Entry> fresh(trovik::NewArray<Entry>(static_cast<trovik::Size>(entries)));
+  if (!fresh.ok() || !home.Reserve(home.count + 1)) return false;
+  home.Append(key.Take(), value.Take());
+  delete[] index;
+  index = fresh.Take();
+  max = entries;
+  return true;
 }
 
 }  // namespace
@@ -82,21 +111,13 @@
   if (atHome >= 0) {  // replace in place; the index keeps its size
     trovik::Release(home.values[atHome]);
     home.values[atHome] = newValue.Take();
-    RebuildIndex(t);
+    if (!ReferredToBySlot(home.values[atHome])) RebuildIndex(t);
     return;
   }
 
-  // Added or moved over: one more entry at the end of home, a new index of
-  // exactly max entries, and for a move one entry fewer in the sibling.
-  bool moving = atSibling >= 0;
-  int entries = moving ? t.max : t.max + 1;
-  trovik::Block<IndexEntry> index(trovik::NewArray<IndexEntry>(static_cast<trovik::Size>(entries)));
-  if (!index.ok() || !home.Reserve(home.count + 1)) return;
-  if (moving && !sibling.Reserve(sibling.count - 1)) return;
-
-  if (moving) sibling.RemoveAt(atSibling);
-  home.Append(newKey.Take(), newValue.Take());
-  ReplaceIndex(t.index, index);
-  t.max = entries;
-  RebuildIndex(t);
+  // One more entry at the end of home, moved over from the sibling or new to
+  // the table. Either way arrays are replaced, so the index is laid out again.
+  bool done = atSibling >= 0 ? MoveOver(home, sibling, atSibling, newKey, newValue)
+                             : Add(home, t.index, t.max, newKey, newValue);
+  if (done) RebuildIndex(t);
 }
